The robot benchmarks measure just one tree: 10,000 files of 512 bytes in 500 folders. A slowdown in moving file data, or in handling folders with thousands of rows, hardly shows there. Downloads and uploads should also be measured on a tree with as many small files in few folders and on a tree of a few large files. Smoke runs should stay small. Report MiB a second beside items a second for the robot and both references. The `cp -r` time must exclude deleting an earlier copy, which distorts its figures. The two existing benchmarks keep their names and tree.

The benchmark describes its tree with file-level constants: `kFolders` is 500 (10 in a smoke run), `kFilesPerFolder` is 20 and `kFileBytes` is 512. `kItems` and `kTreeBytes` are derived from them. The world given to the test peer, the local source tree, the plain TCP byte count, the check on `filesDone` and the reported rates all read these constants, so one process can measure exactly one tree.

That tree is a good test of cost per item, but it carries very little data. 10,000 files of 512 bytes are 5,120,000 bytes, or about 4.9 MiB. The time goes to requests, replies and creating files, so if the robots became much slower at moving data, `items_per_s` would barely change. A folder also holds only 20 rows, so a cost that grows with the number of rows in one folder stays hidden too.

I want two more trees, each answering a separate question. The first keeps the number and size of the files but puts them into 5 folders of 2,000. Because the item count and the byte count match the existing tree, a difference between the two results comes from how the files are spread over folders. The second has 8 folders of 4 files of 2 MiB, which is 32 items and 64 MiB, so there the data path dominates.

The smallest way to vary the tree would be to pass the numbers as benchmark arguments. I decide against that because the library appends arguments to the benchmark's name, so `BM_RobotDownloadTree` would be reported under a different one. Anything that compares results by name would then lose its history. Plain functions with their own names leave the two existing names exactly as they are.

So the constants become a small `TreeShape` struct with the three dimensions, plus `Items()` and `Bytes()` for the derived values. The bodies of the two benchmarks become `RobotDownload` and `RobotUpload`, which take a shape, and each registered benchmark is a one-line call. The alternative of copying both bodies for each tree would give six nearly identical loops that can drift apart, and they have to stay equal for the results to be comparable.

Everything that depends on the tree has to take the shape at once. `TreeWorld` tells the peer what to serve, and `RobotSetup` writes the same tree to the local disk for the upload and for `cp -r`. If one of them kept an old number, `filesDone` would differ from `Items()`, or `cp -r` would copy a different amount of data than the robot moves. Removing the constants entirely means the compiler catches any use I forget.

The rates need a second unit. With 32 items, `items_per_s` says little on its own. Suppose the robot took 2 seconds for the large-file tree: it would report 16 items a second, which looks terrible beside the small-file tree, while the useful figure is 32 MiB a second. I therefore report `mib_per_s`, `cp_mib_per_s` and `tcp_mib_per_s` beside the three item rates. The item rates and the two ratios keep their names and formulas.

For the existing tree the item rate comes out as before. If the robot needed 10 seconds for one iteration, the present formula gives 1 * 10,000 / 10, which is 1,000 items a second, and the new one gives the same, because `Items()` is 500 * 20. The additional figure would be about 0.49 MiB a second, which shows how little this tree says about data throughput.

There is also a flaw in the `cp -r` reference that more trees would make worse. `CopyTree` first removes its target and then runs `cp`, and its callers put the whole call inside `Seconds`. Download and upload both copy to `s.folder + "/copy"`, and nothing in these lines removes the copy afterwards. `qvtest::Home()` probably gives the same directory throughout the process, so the upload benchmark pays for deleting the 10,000 files that the download benchmark copied.

The effect on the ratio is easy to see with assumed times. If `cp` takes 0.5 seconds, the deletion 0.25 seconds and the robot 10 seconds, `ratio_cp` is 0.075 today and 0.05 once only the copy is timed. With three trees in one process the deletion would even be that of a different tree, so the large-file copy could be charged for removing thousands of small files. `CopyTree` now does its own timing around the `cp` command and returns the seconds, with the removal before the clock starts. As a result, `cp_items_per_s` and `ratio_cp` of the existing upload benchmark can shift against older results.

Peak memory needs some care as well. `ru_maxrss` is a high-water mark for the whole process, so a tree measured later can only report the same figure or a higher one. If the large-file download ran before the small-file upload, the upload's `peak_mem_kb` could include memory it never used. I register the two existing benchmarks first and the large files last, so the added trees cannot raise the existing pair's figure. Any benchmarks registered after these in the same program may still see a higher mark, which is inherent in that counter.

Smoke runs must stay cheap, since they only show that the benchmark works. The existing tree keeps its 10 folders of 20 files, the wide tree becomes one folder of 200, and the large-file tree becomes 2 folders of 4 files of 256 KiB, which is 2 MiB. The shapes are initialised from `qvbench::Size` as file-level constants, just as `kFolders` is today.

The full sizes also have to stay within what the robots and the peer accept. Row indices on the client are 16-bit, so 2,000 rows in a folder are well inside the range, and I prefer that to one folder of 10,000. `Bytes()` multiplies in `uint64_t`, so it stays correct if someone later picks larger files. What I still have to check is that the peer serves a listing of 2,000 rows and takes 64 MiB of uploads without trouble.

The existing check that `filesDone` equals the number of items stays in both directions and now applies to each tree. A smoke run should therefore pin down that all six benchmarks finish without "files missing": 200 files for the small-file and wide trees and 8 for the large-file tree. It should also show the MiB counters next to the item counters and the two old names unchanged.

@@ -1,9 +1,10 @@
-// Trees of 10,000 small files in 500 folders through the robots against the
-// test peer: downloaded by the download robot (the folder command's options:
-// count first, then fetch each file by request 22) and uploaded by the upload
-// robot, each beside `cp -r` of the same tree on the local disk and plain TCP
-// moving the same bytes over loopback, in the same run. Reported: items a
-// second of each, the ratios (the reference's time over ours) and the
+// Trees of files through the robots against the test peer: downloaded by the
+// download robot (the folder command's options: count first, then fetch each
+// file by request 22) and uploaded by the upload robot, each beside `cp -r` of
+// the same tree on the local disk and plain TCP moving the same bytes over
+// loopback, in the same run. The trees: 10,000 small files in 500 folders, as
+// many in 5 folders, and 32 large files in 8 folders. Reported: items and MiB
+// a second of each, the ratios (the reference's time over ours) and the
 // process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,32 +26,43 @@
 
 namespace {
 
-// 500 folders of 20 files, or 10 in a smoke run.
-const int kFolders = static_cast<int>(qvbench::Size(500, 10));
-constexpr int kFilesPerFolder = 20;
-constexpr int kFileBytes = 512;
-const int kItems = kFolders * kFilesPerFolder;
-const uint64_t kTreeBytes = static_cast<uint64_t>(kItems) * kFileBytes;
+// A tree of equal folders, each holding the same number of equal files.
+struct TreeShape {
+    int folders;
+    int filesPerFolder;
+    int fileBytes;
+    int Items() const { return folders * filesPerFolder; }
+    uint64_t Bytes() const { return static_cast<uint64_t>(Items()) * static_cast<uint64_t>(fileBytes); }
+};
 
-std::string TreeWorld() {
+// The cost of each item: 500 folders of 20 files, or 10 in a smoke run.
+const TreeShape kSmallFiles = {static_cast<int>(qvbench::Size(500, 10)), 20, 512};
+// The same number of the same files in few folders: the cost of long lists.
+const TreeShape kWideFolders = {static_cast<int>(qvbench::Size(5, 1)), static_cast<int>(qvbench::Size(2000, 200)),
+                                512};
+// The cost of the data: files of 2 MiB, or fewer of 256 KiB in a smoke run.
+const TreeShape kLargeFiles = {static_cast<int>(qvbench::Size(8, 2)), 4,
+                               static_cast<int>(qvbench::Size(2 * 1024 * 1024, 256 * 1024))};
+
+std::string TreeWorld(const TreeShape& shape) {
     std::string w = "server version=5910\nuser name=demo password=demo\ntree path=Tree kind=folder\n";
-    for (int f = 0; f < kFolders; ++f)
-        for (int i = 0; i < kFilesPerFolder; ++i)
+    for (int f = 0; f < shape.folders; ++f)
+        for (int i = 0; i < shape.filesPerFolder; ++i)
             w += "tree path=Tree/d" + std::to_string(f) + "/f" + std::to_string(i) + ".bin kind=file size=" +
-                 std::to_string(kFileBytes) + " seed=0\n";
+                 std::to_string(shape.fileBytes) + " seed=0\n";
     return w;
 }
 
 struct RobotSetup : qvbench::PeerSetup<CQVClientConnObj> {
-    RobotSetup() : PeerSetup(TreeWorld(), qvtest::Home()) {
+    explicit RobotSetup(const TreeShape& shape) : PeerSetup(TreeWorld(shape), qvtest::Home()) {
         // The same tree on the local disk, for the upload and for cp -r.
         source = folder + "/source";
         std::filesystem::remove_all(source);
-        const std::string block(kFileBytes, 'r');
-        for (int f = 0; f < kFolders; ++f) {
+        const std::string block(static_cast<size_t>(shape.fileBytes), 'r');
+        for (int f = 0; f < shape.folders; ++f) {
             const std::string dir = source + "/Tree/d" + std::to_string(f);
             std::filesystem::create_directories(dir);
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < shape.filesPerFolder; ++i)
                 std::ofstream(dir + "/f" + std::to_string(i) + ".bin", std::ios::binary) << block;
         }
         if (ok) ok = Drive([&] { return peer.Text().find("desktop obj=") != std::string::npos; });
@@ -67,18 +79,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CopyTree(const std::string& from, const std::string& to) {
+// The seconds `cp -r` takes. What an earlier copy (perhaps of another tree)
+// left is removed before the time starts.
+double CopyTree(const std::string& from, const std::string& to) {
     std::filesystem::remove_all(to);
     const std::string command = "cp -r '" + from + "' '" + to + "'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    return Seconds([&] {
+        if (std::system(command.c_str()) != 0) std::abort();
+    });
 }
 
-// Runs ours, then cp -r and plain TCP, every iteration, and reports them.
-void Report(benchmark::State& state, double ours, double copy, double tcp) {
+// Reports the seconds of ours, cp -r and plain TCP, summed over the iterations.
+void Report(benchmark::State& state, const TreeShape& shape, double ours, double copy, double tcp) {
     const double runs = static_cast<double>(state.iterations());
-    state.counters["items_per_s"] = runs * kItems / ours;
-    state.counters["cp_items_per_s"] = runs * kItems / copy;
-    state.counters["tcp_items_per_s"] = runs * kItems / tcp;
+    const double items = runs * shape.Items();
+    const double mib = runs * static_cast<double>(shape.Bytes()) / (1024.0 * 1024.0);
+    state.counters["items_per_s"] = items / ours;
+    state.counters["cp_items_per_s"] = items / copy;
+    state.counters["tcp_items_per_s"] = items / tcp;
+    state.counters["mib_per_s"] = mib / ours;
+    state.counters["cp_mib_per_s"] = mib / copy;
+    state.counters["tcp_mib_per_s"] = mib / tcp;
     state.counters["ratio_cp"] = copy / ours;
     state.counters["ratio_tcp"] = tcp / ours;
     rusage usage{};
@@ -86,10 +107,10 @@
     state.counters["peak_mem_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_RobotDownloadTree(benchmark::State& state) {
+void RobotDownload(benchmark::State& state, const TreeShape& shape) {
     // A setup of each benchmark's own: a connection left logged in would be
     // taken for the application's by the benchmarks that follow.
-    RobotSetup s;
+    RobotSetup s(shape);
     if (!s.ok) {
         state.SkipWithError("no peer");
         return;
@@ -110,17 +131,17 @@
             top.SetObjName(name);
             robot.Start({top});
             s.Drive([&] { return robot.IsFinished(); });
-            if (robot.GetTotals().filesDone != static_cast<uint32_t>(kItems)) state.SkipWithError("files missing");
+            if (robot.GetTotals().filesDone != static_cast<uint32_t>(shape.Items()))
+                state.SkipWithError("files missing");
         });
-        copy += Seconds([&] { CopyTree(s.source + "/Tree", s.folder + "/copy"); });
-        tcp += Seconds([&] { qvbench::PlainTcp(s.folder + "/tcp.bin", true, kTreeBytes); });
+        copy += CopyTree(s.source + "/Tree", s.folder + "/copy");
+        tcp += Seconds([&] { qvbench::PlainTcp(s.folder + "/tcp.bin", true, shape.Bytes()); });
     }
-    Report(state, ours, copy, tcp);
+    Report(state, shape, ours, copy, tcp);
 }
-BENCHMARK(BM_RobotDownloadTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_RobotUploadTree(benchmark::State& state) {
-    RobotSetup s;
+void RobotUpload(benchmark::State& state, const TreeShape& shape) {
+    RobotSetup s(shape);
     if (!s.ok) {
         state.SkipWithError("no peer");
         return;
@@ -128,8 +149,8 @@
     const std::string tcpSource = s.folder + "/tcp-up.bin";
     {
         std::ofstream out(tcpSource, std::ios::binary | std::ios::trunc);
-        const std::string block(kFileBytes, 'u');
-        for (int i = 0; i < kItems; ++i) out << block;
+        const std::string block(static_cast<size_t>(shape.fileBytes), 'u');
+        for (int i = 0; i < shape.Items(); ++i) out << block;
     }
     double ours = 0, copy = 0, tcp = 0;
     for (auto _ : state) {
@@ -148,13 +169,29 @@
             robot.BeginUploading(&walker);
             delete walker;
             s.Drive([&] { return robot.IsFinished(); });
-            if (robot.GetTotals().filesDone != static_cast<uint32_t>(kItems)) state.SkipWithError("files missing");
+            if (robot.GetTotals().filesDone != static_cast<uint32_t>(shape.Items()))
+                state.SkipWithError("files missing");
         });
-        copy += Seconds([&] { CopyTree(s.source + "/Tree", s.folder + "/copy"); });
-        tcp += Seconds([&] { qvbench::PlainTcp(tcpSource, false, kTreeBytes); });
+        copy += CopyTree(s.source + "/Tree", s.folder + "/copy");
+        tcp += Seconds([&] { qvbench::PlainTcp(tcpSource, false, shape.Bytes()); });
     }
-    Report(state, ours, copy, tcp);
+    Report(state, shape, ours, copy, tcp);
 }
+
+void BM_RobotDownloadTree(benchmark::State& state) { RobotDownload(state, kSmallFiles); }
+void BM_RobotUploadTree(benchmark::State& state) { RobotUpload(state, kSmallFiles); }
+void BM_RobotDownloadWideFolders(benchmark::State& state) { RobotDownload(state, kWideFolders); }
+void BM_RobotUploadWideFolders(benchmark::State& state) { RobotUpload(state, kWideFolders); }
+void BM_RobotDownloadLargeFiles(benchmark::State& state) { RobotDownload(state, kLargeFiles); }
+void BM_RobotUploadLargeFiles(benchmark::State& state) { RobotUpload(state, kLargeFiles); }
+
+// The peak memory is the process's so far, so the large files come last: they
+// would hide the peaks of the trees after them.
+BENCHMARK(BM_RobotDownloadTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RobotUploadTree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RobotDownloadWideFolders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RobotUploadWideFolders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RobotDownloadLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RobotUploadLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
